The core benchmark shows how many rounds and runs per second the emulated NPU reaches, but not which cores did the work. It also covers only AUTO and the three-core mask, so the two-core speed-up its header comment mentions is not measured, nor are contexts bound to one core apiece. Report how many runs per round held each core, and add cases for runs on cores 0 and 1 together and for contexts spread over single cores in turn. Existing cases and counters should stay as they are, so that placements can be compared directly.

BM_Rounds takes three arguments, contexts, cores and mask, and casts the third straight to rknn_core_mask. It gives that one mask to every context in the set-up loop. The registration uses RKNN_NPU_CORE_AUTO on one and three cores, and RKNN_NPU_CORE_0_1_2 on three cores. The results are rounds_per_s and runs_per_s, which are totals for the whole NPU.

Two things are missing. The header comment says that several cores make a run 1.6 or 2 times faster, but the only mask with several cores is the three-core one, so one of those two factors never appears in the figures. Also, a total cannot tell a reader whether AUTO spread the runs evenly or whether a mask kept a core idle. The host runtime already knows this: vantra_hostnpu_query_cores fills a vantra_hostnpu_core_info whose runs array counts the context's runs that held each core.

The two-core case needs only another ArgsProduct with RKNN_NPU_CORE_0_1. Binding each context to its own core does not fit the present scheme, because a single mask is shared by all contexts. I reserve -1 in the mask argument for it and let a small helper, context_mask, turn the argument and the context's index into a mask. A fourth benchmark argument would also work, but it would change the names of all existing cases, which carry their arguments. A separate benchmark function would repeat the set-up and the timed loop. With -1 as a value of the existing argument, the old cases keep their names and their masks.

The index is taken modulo the number of cores, since a mask naming a core the NPU lacks is refused. With three contexts on three cores, the helper gives masks 1, 2 and 4. With three contexts on one core, it gives mask 1 to all of them, so they queue for core 0. For any other argument it returns the same cast as today: 0 stays AUTO and 7 stays all three cores. The set-up loop therefore has to go by index, but it keeps its check for a zero context and its error message.

For the counters, I query each context just before it is destroyed, once the timed loop is over, so the query adds nothing to the measured time. The counts are per context, so I sum them over all contexts and let the library divide by the iterations with kAvgIterations. The contexts belong to one call of BM_Rounds, so the counts cover only the iterations of that call. A zero context is skipped as before, and a failed query marks the case with an error instead of showing counts that are too low.

I always report three counters, core0_runs to core2_runs, even when the NPU has one core. Cores it lacks should simply read zero. A set of counters that varied with the cores argument would be awkward in tables, and the CSV reporter of the benchmark library expects the same counters from every case. VANTRA_HOSTNPU_MAX_CORES gives the size for both the array and the loop, so it matches the runtime's own runs array.

Take two contexts with mask 3 on three cores. Today no such case is registered. With the new registration, both runs hold cores 0 and 1, so core0_runs and core1_runs should be 2 and core2_runs 0. The two runs go one after the other, and if the two-core factor is 1.6, a round takes about 25 ms with the 20 ms run. Three contexts with mask 7 on three cores already run today but give only the two rates. They should now also show 3 for every core, because a run on several cores counts on each of them. The header comment has to say so, or the sum would look like too many runs.

The rates depend on thread scheduling, so a check should pin the counts instead. For mask -1 with three contexts, that means 1 per core on three cores, and 3, 0 and 0 on one core. For AUTO I would check only that the three counters add up to the number of contexts, because which free core it picks is the runtime's choice.

@@ -1,12 +1,16 @@
 // Rounds per second of the host runtime's emulated NPU cores with a 20 ms run: in each
 // round every context (the first loaded, the others rknn_dup_context of it) runs once,
 // each on a thread of its own. Arguments: contexts, cores (VANTRA_NPU_CORES), and the
-// contexts' mask (0 AUTO, 7 all three cores for each run). Counters: rounds_per_s and
-// runs_per_s. The figures follow from the emulation's rules (one run a core at a time,
+// contexts' mask (0 AUTO, 3 cores 0 and 1 or 7 all three cores for each run, -1 a single
+// core for each context, dealt out in turn). Counters: rounds_per_s, runs_per_s and
+// core<i>_runs, the runs a round that held core i (a run on several cores counts on each
+// of them). The figures follow from the emulation's rules (one run a core at a time,
 // several cores 1.6 or 2 times faster); they measure no board.
 // Run: build/bench/bench_cores
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,11 +24,30 @@
 namespace {
 
 constexpr int kRunMs = 20;
+// The mask argument that binds context i to the single core i modulo the NPU's cores.
+constexpr int64_t kMaskOneCoreEach = -1;
+
+using CoreRuns = std::array<uint64_t, VANTRA_HOSTNPU_MAX_CORES>;
+
+rknn_core_mask context_mask(int64_t mask_arg, size_t index, size_t n_cores) {
+  if (mask_arg != kMaskOneCoreEach) return static_cast<rknn_core_mask>(mask_arg);
+  return static_cast<rknn_core_mask>(1 << (index % n_cores));
+}
+
+// Adds the context's runs on each core to `total`; false when the query fails.
+bool add_core_runs(rknn_context context, CoreRuns& total) {
+  vantra_hostnpu_core_info info{};
+  info.struct_size = sizeof(info);
+  info.version = 1;
+  if (vantra_hostnpu_query_cores(context, &info) != 0) return false;
+  for (size_t i = 0; i < total.size(); ++i) total[i] += info.runs[i];
+  return true;
+}
 
 void BM_Rounds(benchmark::State& state) {
   const int n_contexts = static_cast<int>(state.range(0));
-  const std::string cores = std::to_string(state.range(1));
-  const auto mask = static_cast<rknn_core_mask>(state.range(2));
+  const auto n_cores = static_cast<size_t>(state.range(1));
+  const std::string cores = std::to_string(n_cores);
   setenv("VANTRA_NPU_CORES", cores.c_str(), 1);
   unsetenv("VANTRA_NPU_RUN_MS");
 
@@ -38,8 +61,10 @@
     return;
   }
   for (size_t i = 1; i < contexts.size(); ++i) rknn_dup_context(&contexts[0], &contexts[i]);
-  for (rknn_context c : contexts) {
-    if (c == 0 || rknn_set_core_mask(c, mask) != 0) state.SkipWithError("context set-up failed");
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    const rknn_core_mask mask = context_mask(state.range(2), i, n_cores);
+    if (contexts[i] == 0 || rknn_set_core_mask(contexts[i], mask) != 0)
+      state.SkipWithError("context set-up failed");
   }
 
   int failures = 0;
@@ -56,9 +81,16 @@
                                                       benchmark::Counter::kIsRate);
   state.counters["runs_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * n_contexts, benchmark::Counter::kIsRate);
+  CoreRuns core_runs{};
   for (rknn_context c : contexts) {
-    if (c != 0) rknn_destroy(c);
+    if (c == 0) continue;
+    if (!add_core_runs(c, core_runs)) state.SkipWithError("core query failed");
+    rknn_destroy(c);
   }
+  // All the cores the runtime can emulate, so that every case has the same counters.
+  for (size_t i = 0; i < core_runs.size(); ++i)
+    state.counters["core" + std::to_string(i) + "_runs"] = benchmark::Counter(
+        static_cast<double>(core_runs[i]), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -67,5 +99,7 @@
     ->ArgNames({"contexts", "cores", "mask"})
     ->ArgsProduct({{1, 2, 3}, {1, 3}, {RKNN_NPU_CORE_AUTO}})
     ->ArgsProduct({{1, 2, 3}, {3}, {RKNN_NPU_CORE_0_1_2}})
+    ->ArgsProduct({{1, 2, 3}, {3}, {RKNN_NPU_CORE_0_1}})
+    ->ArgsProduct({{1, 2, 3}, {1, 3}, {kMaskOneCoreEach}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
